The per-face check in the box test accepts wrong output. It passes when a box sends one face six times, and it never looks at the fourth corner of a face. A box with a missing side or a misshapen quad would go unnoticed there. For every orientation tried, the check should accept only the box's six different faces, each with its own four corners.

The loop reads thirty recorded entries as six groups of five, a normal followed by four corners. It asserts that the first entry of a group is a normal, takes the midpoint of entries 1 and 3 as the face's centre, checks the sign of that centre against the normal, and compares the normal with the one that the first three corners give. Each group is judged alone and `entries[4]` is never read. The check therefore establishes that a face is consistent with itself, but not that it is the right face or that all six are present.

Two examples show the gap. The box runs from (-1, -2, -3) to (1, 2, 3). Suppose that with `VX_OUTSIDE` it sends its bottom face in all six groups. Each group has the normal (0, -1, 0) and the centre (0, -2, 0), so the dot product is 2 and every group passes today. Now suppose a bottom face has the right first three corners, with (-1, -2, -3) as the second, but ends in (1, 2, 3) instead of (1, -2, 3). The present checks in the loop pass again, because none of them uses that last corner.

I keep the existing checks and add the missing conditions beside them. The expected centre is the outward normal scaled by the half edges 1, 2 and 3, and both diagonals must have it as their midpoint. In the second example the other diagonal gives (0, 0, 0) instead of (0, -2, 0) and fails. Midpoints alone would still accept a quad that is too small, so each corner must also have the absolute coordinates (1, 2, 3), and must be recorded as a vertex rather than a normal. Finally, each normal must differ from those of the earlier groups, which makes the repeated bottom face fail from the second group on.

I could instead compare the output with a full table of corner indices per face. That would copy the tables that `sendFaces` holds and would fix the order of the faces and the starting corner of each quad, which matter little for what is drawn. The geometric conditions say what a correct box is and leave that freedom. Averaging all four corners into one centre would be shorter, but errors in two corners could cancel out, so I compare the diagonals separately.

The inward orientations need no separate branch. For them `outwards` is -1, so a bottom normal of (0, 1, 0) still gives the expected centre (0, -2, 0). A negative zero in the scaled normal does no harm, since `sameVector` compares absolute differences. The tables in `sendFaces` satisfy all of these conditions for both directions, so the test should pass with the box as it stands. A small `midpoint` helper serves both diagonals, and the failure messages name the orientation and the face, as the neighbouring ones do.

@@ -16,6 +16,10 @@
 // Each component may differ by less than 1e-6, which absorbs rounding in normalisation.
 bool sameVector(const Vec3 &a, const Vec3 &b) {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+}
+
+Vec3 midpoint(const Vec3 &a, const Vec3 &b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 float dot(const Vec3 &a, const Vec3 &b) {
@@ -72,9 +76,26 @@
             const Vec3 n = entries[0].value;
             // Entries 1 and 3 are opposite corners of the face, so their midpoint is its centre;
             // with the box centred on the origin, centre·normal > 0 means outwards.
-            const Vec3 centre{(entries[1].value.x + entries[3].value.x) / 2,
-                              (entries[1].value.y + entries[3].value.y) / 2,
-                              (entries[1].value.z + entries[3].value.z) / 2};
+            const Vec3 centre = midpoint(entries[1].value, entries[3].value);
+            // The half edges are 1, 2 and 3, so the centre lies that far out along the face's axis;
+            // entries 2 and 4 are the other diagonal and must have the same midpoint.
+            const Vec3 expectedCentre{n.x * outwards, 2 * n.y * outwards, 3 * n.z * outwards};
+            EXPECT_TRUE(sameVector(centre, expectedCentre))
+                << "orientation " << orientation << ", face " << face;
+            EXPECT_TRUE(sameVector(midpoint(entries[2].value, entries[4].value), expectedCentre))
+                << "orientation " << orientation << ", face " << face;
+            // Every corner of the face is a corner of the box.
+            for (int i = 1; i <= 4; ++i) {
+                const Vec3 v = entries[i].value;
+                EXPECT_FALSE(entries[i].isNormal);
+                EXPECT_TRUE(sameVector({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}, {1, 2, 3}))
+                    << "orientation " << orientation << ", face " << face << ", corner " << i;
+            }
+            // The six normals differ, so no face is sent twice in place of another.
+            for (size_t earlier = 0; earlier < face; ++earlier) {
+                EXPECT_FALSE(sameVector(recorder.sent[earlier * 5].value, n))
+                    << "orientation " << orientation << ", faces " << earlier << " and " << face;
+            }
             EXPECT_GT(dot(n, centre) * outwards, 0.0f) << "orientation " << orientation << ", face " << face;
             // The sent normal must equal the one the face's first three corners give, so the
             // winding matches the normal.
